The link error tests check what the technician reads mainly for reads and status polls. A block write that loses its acknowledgement is reported as its own kind of error, because the device may already have stored the data, yet no wire case covers it or checks that other failures are not reported that way. Whether an error counts as a failed connect is checked for three kinds out of nine. Please cover failed writes, an unanswered keep-alive, a link closed while leaving service mode, and a lost connection that cannot be replaced. State the connect-failure answer for every kind.

A link error tells a window three things: the Russian words, whether the connect itself failed, and, through the type `AckLost`, whether a write may have been stored although its acknowledgement never came. The tests are strict about the words and loose about the other two. I want all three checked with the same care, because a window that shows the right sentence but treats the error wrongly still misleads the technician.

The connect question is the simplest gap. After the loop over `kKindTexts`, three separate expectations say that `ConnectRefused` and `HostNotFound` are connect failures and that `Timeout` is not. The table has nine kinds, so six of them have no stated answer. `ConnectFailed` is the most striking of the six: if `connectFailure()` returned false for it, the present expectations would all still pass.

I could write six more expectations under the loop, but then the kinds would be listed twice, and the two lists could drift apart. The table already has one row per kind, so the answer belongs there as a third field. The loop then compares `LinkError(c.kind).connectFailure()` with the row. The three old expectations become redundant, because their rows hold the same answers: true for refused, true for host not found, false for the time-out.

The remaining answers follow from what the class promises, namely that the connect to the device failed, whether refused, not found or otherwise. `ConnectFailed` is therefore true. `NotConnected` is false, since it means that no connection has been made, not that an attempt went wrong. `Closed`, `BrokenReply`, `WriteFailed` and `Busy` are false because they concern an exchange and not the technician's connect.

`AckLost` derives from `LinkError` and is built from a kind alone. Its words should therefore be the kind's words, and the loop is the natural place to say so for each row. With `Kind::Timeout`, `AckLost` has to read "Прибор не ответил вовремя." and return `Timeout` from `kind()`. Without such a check, a special wording added to that class later could reach the technician without any test noticing.

On the wire the weakness is in the shape of `WireCase`. A case ends in a `Kind` and nothing more, so it cannot say whether the error must be an `AckLost`. Even if I added a silent write today, a plain `LinkError` of kind `Timeout` would satisfy the body of the test. I add a boolean `ackLost` that defaults to false, so the existing cases keep their form and gain the negative check as well.

The test body catches `const LinkError&`, so the dynamic type survives, and a `dynamic_cast` to `const AckLost*` reveals it. A separate catch clause for `AckLost` would need the kind and word checks written twice. A separate suite for writes would avoid the cast, but it would lose the more useful half of the check, which is that a failed read never claims that something may have been stored.

Three write cases lose the acknowledgement after the packet has gone out: silence, a cut acknowledgement and a closed link. The simulator applies a write's fault to the acknowledgement of the packet, which is exactly the moment of interest. Take the cut one. The acknowledgement is 3 bytes, and a `Short` fault with 1 leaves 2, so the error should be an `AckLost` of kind `BrokenReply` with the words "Ответ прибора пришёл не полностью.". Under the present checks the same exchange could throw a plain `LinkError` and pass; with `ackLost` set to true it fails.

The opposite boundary matters just as much. A write on a disconnected link, or one started inside another `Exchange`, is refused before any byte goes out. These must end in `NotConnected` and `Busy` with `ackLost` false. If the write wrapped every link error in `AckLost`, the three lost acknowledgements alone would not reveal it, but these two cases would.

The write cases share one small helper that writes a pattern to block 5. It uses `blockWriteChecked`, passes no technician name because `Op::Block` takes none, and supplies the 528 bytes that `patternBlock` produces. An argument error can therefore not hide the link error under test. The block number is in the helper and in the three fault matches, so these have to stay in step; if they differed, the fault would not apply and the case would fail for want of an exception.

Two more cases cover short requests that expect an answer. A keep-alive asked to read its reply has to time out when none comes, and a ServiceLeave whose link is closed instead of answered has to end in `Closed`. Neither stores a block, so both leave `ackLost` at its default.

The last new case concerns a connection that cannot be replaced. After an unanswered read, the link starts the next exchange on a fresh connection. If the device refuses that connection, the second read should end in `Closed`, not in `ConnectRefused`, because the technician did not ask for a connect. The case needs some care in its setup: the simulator may not have accepted the first connection yet when it is told to refuse new ones. One successful read beforehand settles that, and only then do I add the fault and the refusal. The first failing read is wrapped in `EXPECT_THROW`, so the error that reaches the test body is the second one.

In the wire test I also expect `connectFailure()` to be false for each case. For most of them this repeats what the table says, but for the unreplaced connection it is the point of the case: a refused socket lies underneath, and the reported error must still not be a connect failure. The refused `connectTo` is the counterpart. Today its handler compares only the text, so I add the kind `ConnectRefused` and a true `connectFailure()` there, beside the literal that pins the wording.

The comment above `kWireCases` speaks of both `Short` faults, with 40 and with 1, and of a single `NoReply` fault. That stops being true with more cases of each, so it has to describe the rule and mention the acknowledgement. The case names stay within letters and spaces, which the name generator probably already turns into valid test names. I have not run the tests; what I expect rests on the behaviour that the link and the simulator document, and the run still has to confirm it.

@@ -18,19 +18,21 @@
 struct KindText {
     Kind kind;
     const char* words;
+    // The connect itself failed, as against an exchange or the lack of any connect.
+    bool connectFailure;
 };
 
 // Each wording here must differ from all the others, and no letter in any of them may be Latin.
 const KindText kKindTexts[] = {
-    {Kind::NotConnected, "Нет подключения к прибору."},
-    {Kind::ConnectFailed, "Не удалось подключиться к прибору."},
-    {Kind::ConnectRefused, "Прибор отклонил подключение."},
-    {Kind::HostNotFound, "Адрес прибора не найден."},
-    {Kind::Timeout, "Прибор не ответил вовремя."},
-    {Kind::Closed, "Связь с прибором прервана: соединение закрыто."},
-    {Kind::BrokenReply, "Ответ прибора пришёл не полностью."},
-    {Kind::WriteFailed, "Не удалось передать данные в прибор."},
-    {Kind::Busy, "Идёт обмен с прибором. Повторите действие."},
+    {Kind::NotConnected, "Нет подключения к прибору.", false},
+    {Kind::ConnectFailed, "Не удалось подключиться к прибору.", true},
+    {Kind::ConnectRefused, "Прибор отклонил подключение.", true},
+    {Kind::HostNotFound, "Адрес прибора не найден.", true},
+    {Kind::Timeout, "Прибор не ответил вовремя.", false},
+    {Kind::Closed, "Связь с прибором прервана: соединение закрыто.", false},
+    {Kind::BrokenReply, "Ответ прибора пришёл не полностью.", false},
+    {Kind::WriteFailed, "Не удалось передать данные в прибор.", false},
+    {Kind::Busy, "Идёт обмен с прибором. Повторите действие.", false},
 };
 
 // Matches any ASCII Latin letter, so a text in Cyrillic letters, digits and punctuation passes,
@@ -57,11 +59,11 @@
         // insert's second is false when the wording is already in the set, so a shared wording
         // fails here and is named.
         EXPECT_TRUE(seen.insert(words).second) << "two kinds share " << c.words;
+        EXPECT_EQ(LinkError(c.kind).connectFailure(), c.connectFailure) << int(c.kind);
+        // A lost acknowledgement is told apart by its type; its kind and words stay the kind's.
+        EXPECT_EQ(AckLost(c.kind).kind(), c.kind);
+        EXPECT_EQ(AckLost(c.kind).text(), words);
     }
-    // Refused and host-not-found count as connect failures; a time-out does not.
-    EXPECT_TRUE(LinkError(Kind::ConnectRefused).connectFailure());
-    EXPECT_TRUE(LinkError(Kind::HostNotFound).connectFailure());
-    EXPECT_FALSE(LinkError(Kind::Timeout).connectFailure());
 }
 
 // A failure on the wire, and the kind (and so the words) it ends in.
@@ -72,14 +74,25 @@
     std::function<void(sim::DeviceSimulator&, DeviceLink&)> arrange;
     std::function<void(DeviceLink&)> exchange;
     Kind kind;
+    // The error must be an AckLost: the whole packet of a write went out before the failure, so
+    // the device may have stored it. In every other case it must not be one.
+    bool ackLost = false;
 };
 
 // gtest prints a parameter through PrintTo, so failures name the case instead of dumping its
 // bytes.
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
-// Both Short faults, with 40 and with 1, are expected to end in BrokenReply; the NoReply fault
-// ends in Timeout within the fixture's short wait.
+// The write of the cases below: a whole block, which needs no technician name. Their faults match
+// the same block number.
+void writeOneBlock(DeviceLink& link)
+{
+    blockWriteChecked(link, 5, std::uint8_t(Op::Block), patternBlock(1), nullptr, WriteTiming{});
+}
+
+// The Short faults here leave part of the reply and are expected to end in BrokenReply; a NoReply
+// fault ends in Timeout within the fixture's short wait. On a write the fault concerns the
+// acknowledgement, when the packet has already gone out.
 const WireCase kWireCases[] = {
     {"silence", [](sim::DeviceSimulator& s, DeviceLink&) { s.addFault({CMD_READ_BLOCK, 2}, {FaultKind::NoReply}); },
      [](DeviceLink& l) { blockRead(l, 2, 528); }, Kind::Timeout},
@@ -99,6 +112,40 @@
          blockRead(l, 2, 528);
      },
      Kind::Busy},
+    {"keep alive unanswered", [](sim::DeviceSimulator& s, DeviceLink&) { s.addFault({CMD_KEEP_ALIVE}, {FaultKind::NoReply}); },
+     [](DeviceLink& l) { keepAlive(l, true); }, Kind::Timeout},
+    {"device closes on service leave",
+     [](sim::DeviceSimulator& s, DeviceLink&) { s.addFault({CMD_SERVICE, kServiceLeaveSub}, {FaultKind::CloseBefore}); },
+     [](DeviceLink& l) { serviceLeave(l); }, Kind::Closed},
+    {"no fresh connection",
+     [](sim::DeviceSimulator& s, DeviceLink& l) {
+         // A good read first: the simulator has accepted the link before it refuses others.
+         blockRead(l, 2, 528);
+         s.addFault({CMD_READ_BLOCK, 2}, {FaultKind::NoReply});
+         s.setRefuseConnections(true);
+     },
+     [](DeviceLink& l) {
+         // The unanswered read leaves its connection to be replaced; the next read cannot have
+         // a new one, and its error is the one looked at.
+         EXPECT_THROW(blockRead(l, 2, 528), LinkError);
+         blockRead(l, 2, 528);
+     },
+     Kind::Closed},
+    {"acknowledgement missing", [](sim::DeviceSimulator& s, DeviceLink&) { s.addFault({CMD_WRITE_BLOCK, 5}, {FaultKind::NoReply}); },
+     writeOneBlock, Kind::Timeout, true},
+    {"acknowledgement cut short", [](sim::DeviceSimulator& s, DeviceLink&) { s.addFault({CMD_WRITE_BLOCK, 5}, {FaultKind::Short, 1}); },
+     writeOneBlock, Kind::BrokenReply, true},
+    {"device closes on a write", [](sim::DeviceSimulator& s, DeviceLink&) { s.addFault({CMD_WRITE_BLOCK, 5}, {FaultKind::CloseBefore}); },
+     writeOneBlock, Kind::Closed, true},
+    // The next two writes are refused before anything goes out, so nothing can have been stored.
+    {"write not connected", [](sim::DeviceSimulator&, DeviceLink& l) { l.disconnect(); },
+     writeOneBlock, Kind::NotConnected},
+    {"write inside another exchange", [](sim::DeviceSimulator&, DeviceLink&) {},
+     [](DeviceLink& l) {
+         Exchange outer(l);
+         writeOneBlock(l);
+     },
+     Kind::Busy},
 };
 
 class LinkWireTexts : public LinkTest, public ::testing::WithParamInterface<WireCase> {};
@@ -118,6 +165,11 @@
         EXPECT_EQ(e.kind(), c.kind);
         EXPECT_EQ(e.text(), linkErrorText(c.kind));
         EXPECT_FALSE(hasLatinLetters(e.text())) << e.what();
+        // Caught by reference, so the thrown type is still there to ask for.
+        EXPECT_EQ(dynamic_cast<const AckLost*>(&e) != nullptr, c.ackLost);
+        // The technician's connect had succeeded in each case; not even a refused replacement of
+        // the connection counts as a failed connect.
+        EXPECT_FALSE(e.connectFailure());
     }
 }
 
@@ -148,6 +200,8 @@
         // Compared with a literal rather than linkErrorText, so the refused wording is pinned on
         // its own.
         EXPECT_EQ(e.text(), QStringLiteral("Прибор отклонил подключение."));
+        EXPECT_EQ(e.kind(), Kind::ConnectRefused);
+        EXPECT_TRUE(e.connectFailure());
     }
 }
 
